The dark Asuka copy fights the same way at full health as at its last few points of HP, so the end of the fight never gets harder. Please add a placement option: a copy placed with param3 set to 1 should become cornered when a rest ends with its HP at 25 or less. Cornered, it rests for less time, dashes four times instead of three, fires its charged shot as a fan of three and adds a third slow shot. The player should be able to see the change. An attack already under way must keep its timing, and copies placed with any other param3 must behave as today.

The copy is a phase machine in dir. When Rest reports that kRestLength frames are over, dir takes one of three attacks from Random() % 3 + 1. Each attack then runs on fixed values of frame: dashes at 80, 160 and 240, one charged shot of pattern 11, and slow shots at 100 and 130. None of these conditions looks at hp, so a copy with 50 HP and a copy with 5 HP give the player exactly the same problem to solve.

The missing piece is a link between health and the timing tables, and it should be optional. Stage objects already receive p3 and p4 on placement, and the base class carries param3 for them. Reading param3 here needs no new member and no change to the class declaration. I take the value 1 exactly rather than any non-zero value, so that another number does not switch the option on by accident.

Whatever places this copy today probably passes 0 for p3, in which case nothing changes for it. That still has to be checked at the place that summons it, because a summoner that already passes 1 for no reason would now get the harder fight.

The main design question is when to look at hp. The obvious way is to test it every frame, wherever a timing depends on it. That is wrong for this machine, because a hit can land at any moment. A copy that has dashed at frame 160 and crosses the threshold at frame 170 would switch schedules halfway and dash again at 180, only 20 frames after the last dash. The player could not read that.

Rest makes per-frame testing riskier still. Its declaration promises true when length frames are over, but it does not say what happens if length shrinks below the current frame in the middle of a rest. If the comparison inside is an exact one, the copy could miss its end and stay at rest. I prefer not to depend on that detail, so the length passed in must stay constant for the whole of one rest.

So I settle the question once, at the moment a rest ends, and hold the answer for the coming attack and the rest that follows it. The base class describes aux as class-defined and never reads it, which makes it the natural place for this answer. It starts at 0, so the first rest is always the normal 50 frames. The shared frame for the dark copies probably leaves aux alone too, but that is worth confirming before relying on it.

The threshold is 25, half of the 50 points that the bar is drawn for, and the comparison is inclusive. Take a copy with param3 1 and 25 HP as its rest ends: today it simply picks an attack, and with the change it becomes cornered first and then picks one. With 26 HP it picks a normal attack, even if the next hit takes it to 20, and it becomes cornered at the end of the following rest.

For the dash, the normal schedule keeps its three frames. The cornered schedule starts a dash every 50 frames from 80 to 230, which gives 80, 130, 180 and 230. At frame 130 the present condition is false and stays false for a normal copy, while a cornered copy turns toward the heroine and dashes. At frame 160 it is the other way round: the normal copy dashes and the cornered one carries on. The last cornered dash comes before the present last one at 240, so the length of the attack does not have to change.

The charged shot keeps its aimed centre shot with the same pattern and speed. A cornered copy adds one shot on each side, 3072 units away, which is about 17 degrees on the 16-bit circle. I compute the aim once and derive the sides from it, so the fan is symmetric. The sides go through AddAngle and Wrap because the sum can leave the range: an aim of 1000 gives 4072 on one side and -2072 on the other, which Wrap brings to 63464. The centre shot gets the unmodified aim, as it does now.

The jump attack only needs one more frame in its condition. The third slow shot at 160 keeps the 30-frame spacing of the first two and is aimed on its own frame like them. The comments above the dashes and the slow shots state counts of three and two, so both have to mention the cornered case or they would become false.

A harder fight without a visible cause would feel unfair, so the change of state has to show. When a copy goes from normal to cornered, it plays effect 67 and the charge sound, both of which this attack code already uses. For as long as it stays cornered, its grey alternates between 188 and 120 every eight frames. DrawPose already takes the grey as an argument, so the drawing itself needs nothing new. The announcement plays only on the transition, so it does not repeat at the end of every later rest.

The order of calls at the end of the rest matters as well. Random is shared, and anything that draws from it shifts what comes later. Settling the state makes no random call of its own, and the attack is still chosen by the same single expression. A normal copy therefore makes the same draw from Random at that point as it does now, and its shots, dashes and grey come from the same values.

The rest falls from 50 to 30 frames for a cornered copy. I do not go lower, because the rest is the player's opening and also clears the copy's touch and magic. A shorter rest gives any leftover motion less time to settle, so the copy may begin its next attack while still moving or in the air. Whether 30 feels right there has to be judged in play.

Tests should pin the default first: with param3 0 and low HP, rests stay at 50, dashes come only at 80, 160 and 240, one charged shot leaves at frame 80, and there are two slow shots. With param3 1 they should cover 25 and 26 HP at the end of a rest, the four dash frames, the three angles of the fan including a wrapped one, and the shot at 160. One more case should lower hp to 20 during a normal attack and check that this attack and the rest after it keep their normal timing.

@@ -3,6 +3,10 @@
  * attack, each timed by frame and closed by EndAfter back to rest. DarkCopyFrame supplies the
  * shared rest, arming, aiming, shots and drawing. Look is set at the end of every Move from vx,
  * and DrawSprite restarts the animation whenever look changes.
+ *
+ * Placed with param3 1, the copy is cornered once a rest ends with its HP at half or less: shorter
+ * rests, more dashes and shots, and a flickering grey. aux holds 1 for a cornered round (an attack
+ * and the rest after it). Any other param3 leaves it fighting the same way to the end.
  */
 #include "game/objects/bossparts/DarkAsuka.h"
 
@@ -19,6 +23,18 @@
 constexpr int32_t kDash = 1;
 constexpr int32_t kChargedShot = 2;
 constexpr int32_t kJumpShots = 3;
+
+// The cornered copy, switched on by this value of param3.
+constexpr int32_t kCorneredOption = 1;
+constexpr float kCorneredHp = 25.0f;  // half of the 50 she is made with
+constexpr int32_t kCorneredRestLength = 30;
+constexpr int32_t kCorneredFirstDash = 80;
+constexpr int32_t kCorneredLastDash = 230;
+constexpr int32_t kCorneredDashGap = 50;
+constexpr int32_t kFanStep = 3072;  // 16-bit angle between the fan's shots, about 17 degrees
+
+constexpr int32_t kGrey = 188;
+constexpr int32_t kCorneredGrey = 120;
 
 // clang-format off
 constexpr Pose kPoses[] = {
@@ -37,6 +53,47 @@
     if (o.frame % 3 == 0 && o.frame > 15 && o.frame < 60) {
         ObjectHelpers::Effect(o.x, o.y, 13, 6, ShotHelpers::RandomAngle());
     }
+}
+
+bool Cornered(const cEnemyObjectBase& o) {
+    return o.aux != 0;
+}
+
+// Called once as a rest ends: settles whether the coming attack and the rest after it are cornered.
+// The answer is kept in aux, so a hit in the middle of a round does not move that round's timings.
+void BeginRound(cEnemyObjectBase& o) {
+    const bool cornered = o.param3 == kCorneredOption && o.hp <= kCorneredHp;
+    if (cornered && !Cornered(o)) {
+        // Announced only on the change, not on every cornered round.
+        ObjectHelpers::Effect(o.x, o.y, 67, 0, 0);
+        ObjectHelpers::Sound("SE/charge01.wav");
+    }
+    o.aux = cornered ? 1 : 0;
+}
+
+int32_t RestLength(const cEnemyObjectBase& o) {
+    return Cornered(o) ? kCorneredRestLength : kRestLength;
+}
+
+// The frames on which a dash starts: 80, 160 and 240, or 80, 130, 180 and 230 when cornered.
+bool DashStarts(const cEnemyObjectBase& o) {
+    if (!Cornered(o)) return o.frame == 80 || o.frame == 160 || o.frame == 240;
+    return o.frame >= kCorneredFirstDash && o.frame <= kCorneredLastDash &&
+           (o.frame - kCorneredFirstDash) % kCorneredDashGap == 0;
+}
+
+// The charged shot at the heroine, with one more on each side when cornered.
+void FireCharged(const cEnemyObjectBase& o) {
+    const int32_t aim = Aimed(o);
+    Shot(o, 11, 8.0f, aim);
+    if (!Cornered(o)) return;
+    Shot(o, 11, 8.0f, ShotHelpers::Wrap(ShotHelpers::AddAngle(aim, -kFanStep)));
+    Shot(o, 11, 8.0f, ShotHelpers::Wrap(ShotHelpers::AddAngle(aim, kFanStep)));
+}
+
+// The grey she is drawn in; a cornered copy flickers darker, eight frames each way.
+int32_t Grey(const cEnemyObjectBase& o) {
+    return Cornered(o) && o.frame / 8 % 2 != 0 ? kCorneredGrey : kGrey;
 }
 
 }  // namespace
@@ -61,16 +118,19 @@
             MoveFriction();
             // Rest has already reset frame to 0, so the chosen attack (from Random() % 3 + 1)
             // counts its frames from the start.
-            if (Rest(*this, kRestLength)) dir = ObjectHelpers::Random() % 3 + 1;
+            if (Rest(*this, RestLength(*this))) {
+                BeginRound(*this);
+                dir = ObjectHelpers::Random() % 3 + 1;
+            }
             break;
         case kDash:
             Arm(*this, 20);
             MoveFall();
             if (frame == 50) ObjectHelpers::Voice("voice/a_eisyou04.wav");
             if (frame == 120) vy = -13.0f;
-            // Three dashes toward the heroine's side. harmful stays set until the next rest clears
-            // it, and vx is left for the rest's friction to wear down.
-            if (frame == 80 || frame == 160 || frame == 240) {
+            // Three dashes toward the heroine's side, four when cornered. harmful stays set until
+            // the next rest clears it, and vx is left for the rest's friction to wear down.
+            if (DashStarts(*this)) {
                 vx = PlayerLeft(*this) ? -6.0f : 6.0f;
                 harmful = 1;
             }
@@ -90,7 +150,7 @@
                 ObjectHelpers::Effect(x, y, 9, 0, 0);
             }
             if (frame == 80) {
-                Shot(*this, 11, 8.0f, Aimed(*this));
+                FireCharged(*this);
                 ObjectHelpers::Sound("SE/shot_m.wav");
             }
             EndAfter(*this, 230);
@@ -104,8 +164,9 @@
                 ObjectHelpers::Sound("SE/charge01.wav");
                 ObjectHelpers::Effect(x, y, 9, 0, 0);
             }
-            if (frame == 100 || frame == 130) {
-                // Two slow shots, each aimed at her position on its own frame.
+            if (frame == 100 || frame == 130 || (frame == 160 && Cornered(*this))) {
+                // Two slow shots, three when cornered, each aimed at her position on its own
+                // frame.
                 Shot(*this, 21, 3.0f, Aimed(*this));
                 ObjectHelpers::Sound("SE/shot_m.wav");
             }
@@ -133,7 +194,7 @@
 
 void DarkAsuka::DrawSprite() {
     if (look != prevLook) animFrame = 0;
-    DrawPose(*this, SpriteSlots::kAsuka, kPoses, 188);
+    DrawPose(*this, SpriteSlots::kAsuka, kPoses, Grey(*this));
     // Scale 4 with coins 50 gives a 200-pixel bar, the top row, drawn with the panel behind it.
     DrawBar(*this, {4, 0, true}, gaugeShine);
     prevLook = look;
